The canceller's tests leave part of its contract unchecked. The fake data identifier accepts each cancel it gets, so no test shows what is reported when an operation turns a cancel down. The fake also does not record when a cancel arrives, so a limit counted per operation instead of per request would go unnoticed. Please cover refused cancels, including one accepted after a refusal, the limit shared by a request's operations and restarted by the next request, and ending a watch while a cancel call is still running. Existing tests must keep their meaning.

The fake's cancel in Waiting_did raises cancels, stores the MetaInfo, wakes the blocked read and returns true whatever happens. That is enough to show that a cancel reaches the read, but it fixes one half of the conversation. The Canceller header says that unwatch returns whether a cancel ran and returned true, and with this fake the words "returned true" are never put to the test. An implementation that simply noted that a cancel had run would look the same.

The second gap is time. The fake counts the calls and keeps the last meta, but it does not note when a call came. The header states that every operation watched until the next begin_request shares one limit, counted from begin_request. If that were broken so that each watch started its own clock, a waiting read would still be cancelled, only later, and neither a count nor a meta would show the difference.

The third gap is the end of a watch. The header says unwatch waits for a cancel call in progress to return. This matters to any caller whose cancel function captures references to objects that it destroys or reuses soon after unwatch. The fake's cancel is so short that it gives little chance to catch an unwatch that returns too early, so this promise needs a cancel call that is deliberately slow.

I want to extend Waiting_did and not write a second fake. It already blocks a read until needed cancels have arrived, which is the hard part. A count named refused, defaulting to 0, lets cancel return cancels > refused. With the default, the first call compares 1 > 0 and is accepted, and so is every later call, so tests that leave the count alone see the same answer as today. A plain boolean would express "always refuse" but not "refuse first, then accept", and the second case is the one where the repeated cancel earns its keep.

For the refusing case I set needed to 2 and refused to 1000. Under the present cancel, both calls return true and the watch would report a successful cancel. Under the new one the calls compare 1 > 1000 and 2 > 1000, both false, so unwatch has to report false although the read has finished. The large number is deliberate: if the test thread stalls before unwatch, the canceller may send another cancel, and that one must be refused too. For the same reason I check that at least two cancels came, not exactly two.

The companion case uses needed 2 and refused 1. The first call compares 1 > 1 and is refused, the second compares 2 > 1 and is accepted, and the read then returns. Here unwatch has to report true. Together the two cases separate "a cancel ran" from "a cancel was accepted", and they also show that a refusal does not stop the repeats. I avoid a sequence of acceptance followed by refusal, because the header wording leaves less certainty about how that should be reported.

These checks should not go through ask. The router decides how an Outcome looks when a read returns no data after a refused cancel, and that decision still has to be checked in the router itself; it is not what I want to pin down here. So I add a small helper, read_watched, which follows the usage given in the header: watch, then read, then unwatch. It leaves begin_request to the test, because when the limit starts is exactly what one of the tests has to control.

For the shared limit I record the arrival time of each cancel with Canceller::Clock and use a limit of 300ms. The first read is cancelled about 300ms after begin_request. The second read is watched without another begin_request, so its limit has already passed and its cancel should follow almost at once. With a clock per watch, that cancel would come no earlier than 300ms after second_start, and the comparison against second_start + limit would fail. Then begin_request runs again, and the next read must not be cancelled before next_start + limit. A canceller that kept the old deadline would fail there.

One of these comparisons is an upper bound on time, which a heavily loaded machine could in principle break. I accept that because the margin is the full 300ms, while the work inside it is one wake-up of the canceller's thread. The other comparison is a lower bound, so a slow machine can only help it. I take next_start just before begin_request, so the deadline can never be earlier than the test assumes. The price is roughly 600ms for this test, which seems fair for the margin.

For unwatch I use a cancel function that raises started, sleeps 20ms and then raises finished. The test waits until started is no longer 0 before it calls unwatch, so the call is normally still asleep at that moment. If unwatch waits, finished equals started; if it does not, finished lags by one. Comparing the two counters and not a fixed 1 keeps the check right even if the test thread is delayed long enough for a repeat.

Two comments have to move with this. The one above cancel says that it always accepts, which stops being true. The opening comment says that each test sends the read through the router, which would not describe the tests that drive the canceller directly. The new code also uses std::chrono, std::this_thread and std::vector, so I include their headers directly and do not rely on canceller.h to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the canceller through the UDS router. A fake data-identifier read blocks until it has been
- * cancelled a set number of times. Each test sends the read 22 F1 90 through the router with a
+ * cancelled a set number of times. Tests that use ask send the read 22 F1 90 to the router with a
  * canceller whose delay decides when it steps in. The Outcome then shows whether the request ended
- * cancelled and what response bytes it carried.
+ * cancelled and what response bytes it carried. The other tests drive the canceller directly, to
+ * check when it cancels and what unwatch reports.
  */
 #include "sim/canceller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "sim/uds_router.h"
 
@@ -28,9 +32,12 @@
     // twice.
     int needed = 1;
     bool answer_anyway = false;
+    // The number of cancel calls, counted from the first, that are turned down.
+    int refused = 0;
     std::mutex mutex;
     std::condition_variable cancelled;
     int cancels = 0;
+    std::vector<Canceller::Clock::time_point> cancel_times;
     MetaInfo cancel_meta;
 
     void start_find_service(const std::string&) override {}
@@ -45,14 +52,15 @@
         }
         return 0;
     }
-    // Always accepts the cancel and keeps its MetaInfo, so a test can check the router passed the
-    // request's meta through.
+    // Accepts the cancel after the first `refused` calls. Keeps its MetaInfo, so a test can check
+    // the router passed the request's meta through, and its time, so a test can check the limit.
     bool cancel(const MetaInfo& meta) override {
         std::lock_guard<std::mutex> lock(mutex);
         ++cancels;
+        cancel_times.push_back(Canceller::Clock::now());
         cancel_meta = meta;
         cancelled.notify_all();
-        return true;
+        return cancels > refused;
     }
 };
 
@@ -60,6 +68,15 @@
 Outcome ask(Waiting_did& did, Canceller& canceller, const MetaInfo& meta = {}) {
     const Uds_router router({{0xF190, &did}}, {});
     return router.answer({0x22, 0xF1, 0x90}, meta, &canceller);
+}
+
+// Runs one watched read without the router and returns what unwatch reports. The caller starts the
+// request, so several reads can share one.
+bool read_watched(Waiting_did& did, Canceller& canceller) {
+    canceller.watch([&did] { return did.cancel(MetaInfo{}); });
+    std::vector<std::uint8_t> response;
+    did.read(MetaInfo{}, response);
+    return canceller.unwatch();
 }
 
 TEST(Canceller, CancelsAWaitingRequestWithItsMeta) {
@@ -103,5 +120,58 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(Canceller, ReportsOnlyACancelThatWasAccepted) {
+    Canceller canceller(0ms);
+    Waiting_did refusing;
+    refusing.needed = 2;
+    refusing.refused = 1000;  // more than the canceller sends here
+    canceller.begin_request();
+    EXPECT_FALSE(read_watched(refusing, canceller));
+    EXPECT_GE(refusing.cancels, 2);
+
+    Waiting_did accepting_late;
+    accepting_late.needed = 2;
+    accepting_late.refused = 1;
+    canceller.begin_request();
+    EXPECT_TRUE(read_watched(accepting_late, canceller));
+}
+
+// The second read starts after the limit has passed, so its cancel does not wait for another one.
+TEST(Canceller, SharesOneLimitUntilTheNextRequest) {
+    const std::chrono::milliseconds limit = 300ms;
+    Canceller canceller(limit);
+    Waiting_did first;
+    Waiting_did second;
+    Waiting_did next;
+    canceller.begin_request();
+    EXPECT_TRUE(read_watched(first, canceller));
+    const auto second_start = Canceller::Clock::now();
+    EXPECT_TRUE(read_watched(second, canceller));
+    EXPECT_LT(second.cancel_times.front(), second_start + limit);
+
+    const auto next_start = Canceller::Clock::now();
+    canceller.begin_request();
+    EXPECT_TRUE(read_watched(next, canceller));
+    EXPECT_GE(next.cancel_times.front(), next_start + limit);
+}
+
+TEST(Canceller, UnwatchWaitsForACancelInProgress) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    Canceller canceller(0ms);
+    canceller.begin_request();
+    canceller.watch([&] {
+        ++started;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+        return true;
+    });
+    while (started.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(canceller.unwatch());
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 }  // namespace
 }  // namespace dmsim
